The frame cases in the device message tests are hard to scan. Each one wraps its message in a second lambda just to get hex text, so the message class and its arguments sit behind repeated scaffolding, and some short cases spread over four or five lines.

Make each frame case and each refusal check name the message class and its arguments directly, with the scaffolding written once in this file. Readers should be able to compare a call with its expected bytes at a glance. Case names, inputs, expected frames and refusal texts must stay as they are.

The tests here compare built command frames with expected hex text. A row of a table holds a case name, a lambda that builds the frame, and the expected text from `frameHex`. In most rows the building lambda has the same shape: it returns `builtHex`, which takes another lambda, which returns some message's `make`. The reader wants only two things from that row, the message class and the arguments, and they sit in the innermost of three layers.

The cause is the signature of `builtHex`. It takes a callable and not a finished message, so every call site has to supply a lambda of its own. The row needs a lambda as well, because the table stores something to be called later. The two needs are separate, but at present each such row pays for both by hand. That is why the removal row for `meshPlug` reads as `[&] { return builtHex([&] { return KVXSynDeviceRemoveMessage::make(meshPlug); }); }`.

The cost shows most where the arguments are longer. The row that starts pairing a plug takes four lines for one call with four arguments. The setting row opens two lambdas on one line and closes them as `}); },`, with its comment indented under the inner one. The two refusal checks for `KVXCommandControl` need a lambda inside the `EXPECT_EQ` argument, so the expected text lands four lines below the start of the check.

I want one small function template that names the message class as its template argument and passes its own arguments to that class's `make`. I call it `madeHex`. It contains the only remaining call of `builtHex` in this file, so the inner lambda exists in one place. The removal row then becomes `[&] { return madeHex<KVXSynDeviceRemoveMessage>(meshPlug); }`, which says exactly what is tested.

I keep the outer lambda in the rows. A version that returns a callable could remove that one too, but it would have to store its arguments until the row runs, and storing means copying. The group move cases pass `cache` and a dereferenced group. The cache type deletes its copy constructor, and the group is a shared object that I would rather not copy either. A helper that runs at once can take plain references, and the rows keep the form that the control rows already have.

A macro would also shorten the rows, but it would hide the types and handle commas badly. One local lambda per message class, in the manner of `control` and `request`, would fit the file, yet it would repeat the same forwarding for the removal, settings, state, group and pairing messages. The template covers them all. It would probably suit other message tests as well, but the repetition I am dealing with is in this file, so the helper starts here.

The parameters are `const Args&...`. Named devices are passed through without a copy, and a temporary such as the result of `makeTarget` lives until the end of the full expression, which is after the frame has been built. Where `make` takes its target by value, as `KVXCommandControl` does, it now copies from a const reference and no longer receives a temporary directly. The copy holds the same values, so the frame is the same, and the extra work does not matter in a test.

Deduction sets one limit. A bare braced list has no type, so it cannot be an argument of a deduced parameter. The state query cases pass `{makeDevice("a", 7), bare, makeDevice("c", 9)}` and `{}` today. They have to spell out `std::vector<KVXDevice>` in front of the braces. The empty `{}` for the last argument of `KVXSetZigbeePairingModeMessage::make` has the same problem, and there I write `std::nullopt`, which states the meaning more clearly. I note this limit in the comment on the helper.

The remaining conversions happen inside the helper, when it calls `make`. The integer 1 for the pairing element becomes an optional 64-bit value there, just as it does in a direct call. The pointer `on` is declared from `KVXValueOnOff::make` and converts to the shared base pointer in the same way. The queries without arguments work with an empty pack, so `madeHex<KVXGetZigbeeStatusMessage>()` needs no overload of its own.

Take the removal of `meshPlug` as an example. Under the present lines the row runs the outer lambda, then `builtHex`, then the inner lambda, and the expected result is the head `0a 04 06 00 00` with the blocks `40 02 00 05 62 04 00 11 22 33`. Under the new lines the row runs the outer lambda, then `madeHex`, which makes the same call to `make` with the same device. The expected text in the row does not change, and neither does the frame it is compared with.

A refused command behaves the same way. With the elements `{65536}` and category `LIGHT`, the check expects "refused: Cannot build the command: elements is out of range" for both values of `byElementAddress`. `madeHex` returns whatever `builtHex` returns, so the refusal still arrives as text and still compares like a frame. The second check, with category `OTHER`, keeps its own message about `deviceType`. The comment beside them names `builtHex` as the function that returns the refusal, so it has to name `madeHex` from now on.

The lambda `byCode` gets simpler in one more respect. It builds its target `t` inside the inner lambda and moves `elements` out of a parameter captured by reference there. That is correct only because the inner lambda runs once. With the helper, `t` is prepared in the body of `byCode` itself and then passed on, so the move happens in the function that owns the parameter. The id, the cinf text and the trailing `false` reach `KVXCommandControl` as before.

In `EXPECT_EQ` I have to watch the commas, because the preprocessor splits macro arguments at commas outside parentheses, and angle brackets do not protect them. `madeHex<KVXCommandControl>` names a single template argument and so has no comma between its brackets, while the commas in the call sit inside its parentheses. If one of these checks fails, the expression that the framework prints is the shorter call, which is easier to read than a lambda body.

No new case is needed, because the existing cases already exercise the helper with no argument, with one, and with up to five, both for built frames and for refusals. What matters is that every row keeps its name, its inputs and its expected bytes, so that the tables check exactly what they check now. Apart from shorter rows, the one other thing that changes place is the comment in the setting row, which moves with its call to the normal indentation. No include is needed either, since the template uses only `std::string` and `builtHex`, both already in use here.

@@ -25,6 +25,14 @@
   return d;
 }
 
+// The frame of the Message that its make builds from the given arguments, as hex text, or the
+// refusal. The arguments are deduced and passed on by reference, so a braced list has to be written
+// with its type.
+template <class Message, class... Args>
+std::string madeHex(const Args&... args) {
+  return builtHex([&] { return Message::make(args...); });
+}
+
 class DeviceFrames : public FrameTest {};
 
 TEST_F(DeviceFrames, RemovalSettingsAndStateQueries) {
@@ -37,33 +45,29 @@
   // data: 40 02 00 05 is eid 5, and 62 04 00 11 22 33 is the key. A missing eid drops the whole
   // block, while an unreadable key keeps its block with length 0.
   expectFrames({
-      {"removal of a mesh plug carries its key",
-       [&] { return builtHex([&] { return KVXSynDeviceRemoveMessage::make(meshPlug); }); },
+      {"removal of a mesh plug carries its key", [&] { return madeHex<KVXSynDeviceRemoveMessage>(meshPlug); },
        frameHex("0a 04 06 00 00", "40 02 00 05 62 04 00 11 22 33")},
-      {"a Zigbee product's key stays out",
-       [&] { return builtHex([&] { return KVXSynDeviceRemoveMessage::make(zigbeePlug); }); },
+      {"a Zigbee product's key stays out", [&] { return madeHex<KVXSynDeviceRemoveMessage>(zigbeePlug); },
        frameHex("0a 04 06 00 00", "40 02 00 05")},
-      {"a key that is not hex gives an empty key block",
-       [&] { return builtHex([&] { return KVXSynDeviceRemoveMessage::make(badKey); }); },
+      {"a key that is not hex gives an empty key block", [&] { return madeHex<KVXSynDeviceRemoveMessage>(badKey); },
        frameHex("0a 04 06 00 00", "40 02 00 05 62 00")},
-      {"removal without eid or product",
-       [&] { return builtHex([&] { return KVXSynDeviceRemoveMessage::make(bare); }); }, frameHex("0a 04 06 00 00")},
-      {"settings query", [&] { return builtHex([&] { return KVXGetDeviceSettingMessage::make(meshPlug); }); },
+      {"removal without eid or product", [&] { return madeHex<KVXSynDeviceRemoveMessage>(bare); },
+       frameHex("0a 04 06 00 00")},
+      {"settings query", [&] { return madeHex<KVXGetDeviceSettingMessage>(meshPlug); },
        frameHex("0c 0f 40 00 00", "40 02 00 05")},
-      {"settings query without eid", [&] { return builtHex([&] { return KVXGetDeviceSettingMessage::make(bare); }); },
+      {"settings query without eid", [&] { return madeHex<KVXGetDeviceSettingMessage>(bare); },
        frameHex("0c 0f 40 00 00")},
       {"state query: 0 stands in for a missing eid",
        [&] {
          // Unlike removal, the state query keeps a block for each device in the list, so the
          // device without eid still takes its place between 7 and 9. The flag after the list
          // becomes the fourth head byte, 00 or 01.
-         return builtHex([&] {
-           return KVXGetDeviceStateMessage::make({makeDevice("a", 7), bare, makeDevice("c", 9)}, false);
-         });
+         return madeHex<KVXGetDeviceStateMessage>(std::vector<KVXDevice>{makeDevice("a", 7), bare, makeDevice("c", 9)},
+                                                  false);
        },
        frameHex("0c 01 04 00 00", "40 02 00 07 40 02 00 00 40 02 00 09")},
       {"state and settings query of no device",
-       [&] { return builtHex([&] { return KVXGetDeviceStateMessage::make({}, true); }); }, frameHex("0c 01 04 01 00")},
+       [&] { return madeHex<KVXGetDeviceStateMessage>(std::vector<KVXDevice>{}, true); }, frameHex("0c 01 04 01 00")},
   });
 }
 
@@ -86,16 +90,15 @@
   // found. The 0x43 block pairs eid 00 05 with the target address 40 02; without a target address
   // that block is left out, but the key block stays.
   expectFrames({
-      {"from g1 to g2", [&] { return builtHex([&] { return KVXBindDeviceGroupMessage::make(plug, *g2, cache); }); },
+      {"from g1 to g2", [&] { return madeHex<KVXBindDeviceGroupMessage>(plug, *g2, cache); },
        frameHex("0a 04 0a 40 01", "43 04 00 05 40 02 62 04 00 11 22 33")},
       {"a target group without address: the current one stays in cmdData",
-       [&] { return builtHex([&] { return KVXBindDeviceGroupMessage::make(plug, *noAddress, cache); }); },
+       [&] { return madeHex<KVXBindDeviceGroupMessage>(plug, *noAddress, cache); },
        frameHex("0a 04 0a 40 01", "62 04 00 11 22 33")},
       {"a current group the cache does not hold",
-       [&] { return builtHex([&] { return KVXBindDeviceGroupMessage::make(elsewhere, *g2, cache); }); },
+       [&] { return madeHex<KVXBindDeviceGroupMessage>(elsewhere, *g2, cache); },
        frameHex("0a 04 0a 00 00", "43 04 00 05 40 02 62 04 00 11 22 33")},
-      {"a device without a current group",
-       [&] { return builtHex([&] { return KVXBindDeviceGroupMessage::make(roomless, *g2, cache); }); },
+      {"a device without a current group", [&] { return madeHex<KVXBindDeviceGroupMessage>(roomless, *g2, cache); },
        frameHex("0a 04 0a 00 00", "43 04 00 05 40 02 62 04 00 11 22 33")},
   });
 }
@@ -105,9 +108,7 @@
   // Builds the element-address form with the value fixed to on, so only the delay and category
   // bytes of the head differ between its cases.
   auto control = [&](std::int64_t delay, KVXProductCategoryType category) {
-    return builtHex([&] {
-      return KVXCommandControl::make(makeTarget(0x0105, {0x0105, 0x0106}, 1), on, delay, category);
-    });
+    return madeHex<KVXCommandControl>(makeTarget(0x0105, {0x0105, 0x0106}, 1), on, delay, category);
   };
   // The value block comes first, then the 0x44 block: eid 01 05, the word 00 01 and the elements
   // 01 05 and 01 06.
@@ -115,23 +116,21 @@
   // The trailing false picks the other form, which names the target by id and cinf instead of the
   // 0x44 block.
   auto byCode = [&](std::string id, std::string cinf, std::vector<std::int64_t> elements) {
-    return builtHex([&] {
-      auto t = makeTarget(0x0105, std::move(elements), 1);
-      t.id = id;
-      t.cinf = cinf;
-      return KVXCommandControl::make(t, on, 0, KVXProductCategoryType::LIGHT, false);
-    });
+    auto t = makeTarget(0x0105, std::move(elements), 1);
+    t.id = id;
+    t.cinf = cinf;
+    return madeHex<KVXCommandControl>(t, on, 0, KVXProductCategoryType::LIGHT, false);
   };
   // In control frames the fourth head byte is the category and the fifth the delay. Below 1000 the
   // delay goes in unchanged, 200 as c8; from 1000 up it is divided by 1000 and the rest dropped,
   // so 2000 gives 02 and 255999 gives 255, the largest value one byte holds.
   expectFrames({
       {"setting: element block, then the value's block",
-       [&] { return builtHex([&] {
-               // A setting puts its element block before the value block, the reverse of a control
-               // command.
-               return KVXCommandSetting::make(makeTarget(0x1234, {1, 2}, 0), on);
-             }); },
+       [&] {
+         // A setting puts its element block before the value block, the reverse of a control
+         // command.
+         return madeHex<KVXCommandSetting>(makeTarget(0x1234, {1, 2}, 0), on);
+       },
        frameHex("09 0f 40 00 00", "41 06 12 34 00 01 00 02 80 04 00 01 00 01")},
       {"control without delay", [&] { return control(0, KVXProductCategoryType::LIGHT); },
        frameHex("0a 01 00 02 00", controlBlocks)},
@@ -157,17 +156,13 @@
   });
   // The same refusals in both forms.
   for (const bool byElementAddress : {true, false}) {
-    // 65536 is one more than two bytes can hold. builtHex returns the refusal as text, so it
+    // 65536 is one more than two bytes can hold. madeHex returns the refusal as text, so it
     // compares like a frame.
-    EXPECT_EQ(builtHex([&] {
-                return KVXCommandControl::make(makeTarget(1, {65536}, 0), on, 0, KVXProductCategoryType::LIGHT,
-                                               byElementAddress);
-              }),
+    EXPECT_EQ(madeHex<KVXCommandControl>(makeTarget(1, {65536}, 0), on, 0, KVXProductCategoryType::LIGHT,
+                                         byElementAddress),
               "refused: Cannot build the command: elements is out of range");
-    EXPECT_EQ(builtHex([&] {
-                return KVXCommandControl::make(makeTarget(1, {1}, 0), on, 0, KVXProductCategoryType::OTHER,
-                                               byElementAddress);
-              }),
+    EXPECT_EQ(madeHex<KVXCommandControl>(makeTarget(1, {1}, 0), on, 0, KVXProductCategoryType::OTHER,
+                                         byElementAddress),
               "refused: Cannot build the command: deviceType is out of range");
   }
 
@@ -202,8 +197,7 @@
   // The raw log type must name a KVXCommandType, because the converted result is dereferenced
   // without a check.
   auto request = [&](const KVXDevice& d, std::int64_t logType, dizodi::SystemTime at) {
-    return builtHex(
-        [&] { return KVXGetDeviceLogMessage::make(d, *dizodi::fromRawValue<KVXCommandType>(logType), at); });
+    return madeHex<KVXGetDeviceLogMessage>(d, *dizodi::fromRawValue<KVXCommandType>(logType), at);
   };
   // The 0x8d block holds eid, element, log type, year and day of year, two bytes each. 1 February
   // is day 32, 00 20, and 31 December 2024 is day 366, 01 6e. The fallback from humidity to
@@ -232,20 +226,17 @@
   // the third argument, 60 as 3c and 120 as 78. The element block appears only when an element is
   // given.
   expectFrames({
-      {"mesh next address", [] { return builtHex([] { return KVXGetMeshNextAddressMessage::make(); }); },
+      {"mesh next address", [] { return madeHex<KVXGetMeshNextAddressMessage>(); },
        frameHex("0c c2 c0 00 00")},
-      {"Zigbee status", [] { return builtHex([] { return KVXGetZigbeeStatusMessage::make(); }); },
+      {"Zigbee status", [] { return madeHex<KVXGetZigbeeStatusMessage>(); },
        frameHex("0c c3 c0 00 00")},
-      {"IR availability", [] { return builtHex([] { return KVXGetIRAvailableInfoMessage::make(); }); },
+      {"IR availability", [] { return madeHex<KVXGetIRAvailableInfoMessage>(); },
        frameHex("0c c5 01 00 00")},
       {"stop pairing without product type",
-       [] { return builtHex([] { return KVXSetZigbeePairingModeMessage::make(false, std::nullopt, 60, {}); }); },
+       [] { return madeHex<KVXSetZigbeePairingModeMessage>(false, std::nullopt, 60, std::nullopt); },
        frameHex("0a c3 c2 00 3c")},
       {"start pairing a plug through element 00 01",
-       [] {
-         return builtHex(
-             [] { return KVXSetZigbeePairingModeMessage::make(true, KVXProductType::Zigbee_Plug, 120, 1); });
-       },
+       [] { return madeHex<KVXSetZigbeePairingModeMessage>(true, KVXProductType::Zigbee_Plug, 120, 1); },
        frameHex("0a c3 c1 04 78", "40 02 00 01")},
   });
 }
